In `PackWith`, three failures of the packed copy each build and raise their own error: a refused write, a failed sync, and a table whose own name is the copy's name. The steps are the same each time, so a change to how such failures are reported can miss one. Describe that report once, keeping every code, file name and OS code as it is.

Three places in `PackWith` do the same job by hand. The `write` lambda, the name check at the top of `start_copy` and the branch after `copy.Close` each call `TableError` with both trailing flags false, set `filename` to `copy.name()`, fill in `os_code` and call `RaiseError`. Only the general code, the sub code and the OS code differ. The file name is the easiest step to lose: `TableError` probably fills in the table's own name, so a fourth failure written without that assignment would blame the wrong file.

I put the common steps in a local lambda, `copy_error`, which takes the three values that vary and always returns false. Returning false suits `write` and `start_copy`, which already report failure that way, so both can return its result directly. The sync branch ignores the result, because it must still go through `abandon()` to delete the copy and put the area back on its record. I keep `abandon()` out of the helper: `write` and `start_copy` only report false, and the cleanup belongs to whoever called them. A lambda also fits better than a member function, since it needs the local `copy`, the neighbouring steps are lambdas already, and a member would have to be declared in the class header.

The create error that follows the name check stays separate. It is built with both flags true, so the handler may answer retry, and it has to remain a variable whose OS code can be set for each attempt. Folding it in would need extra parameters and would hand the answer back to the caller, which costs more than the two shared lines save.

The choice of OS code stays with each caller, because the rules differ. A short write may leave `os_error()` at 0, and `write` then reports `kOsDiskFull`; the sync branch passes on whatever `sync_code` holds, with no such fallback. Take a write that stops short with `os_error()` 0: today the handler gets 24/1011 with the copy's name and OS code 112, and through `copy_error` it gets the same. If `os_error()` is 5, both report 5. For a table named `stock.zpk`, the name check raises 20/1004 with `kOsAccessDenied` before and after. `write` now reads `os_error()` before `TableError` runs instead of after it; that should make no difference, as `TableError` is a const member that only builds the error.

Nothing a caller receives changes, so existing pack tests should hold as they are. What is worth pinning down is the full error for each of the three cases, using a file layer that refuses a write or a sync on the copy: general code, sub code, `filename` equal to the copy's name, OS code, and `can_retry` false. The short write with no OS code deserves its own case, because that fallback is the one piece of logic in these reports that is more than plain assignment.

@@ -189,13 +189,20 @@
     GoTo(was_at);
     return false;
   };
+  // Raises an error that names the copy and cannot be retried; always false. Cleaning up
+  // (abandon) is left to the caller.
+  auto copy_error = [&](int gen_code, int sub_code, int os_code) {
+    Error e = TableError(gen_code, sub_code, false, false);
+    e.filename = copy.name();
+    e.os_code = os_code;
+    RaiseError(e);
+    return false;
+  };
   auto write = [&](uint64_t offset, const void* data, size_t n) {
     if (copy.file()->WriteAt(offset, data, n) == static_cast<int64_t>(n)) return true;
-    Error e = TableError(kErrWrite, 1011, false, false);
-    e.filename = copy.name();
-    e.os_code = copy.file()->os_error() != 0 ? copy.file()->os_error() : kOsDiskFull;
-    RaiseError(e);
-    return false;
+    // A short write without an OS code means that the disk is full.
+    const int os_code = copy.file()->os_error();
+    return copy_error(kErrWrite, 1011, os_code != 0 ? os_code : kOsDiskFull);
   };
   std::string chunk;
   const uint32_t per_chunk =
@@ -205,11 +212,7 @@
   auto start_copy = [&](uint32_t recno) {
     if (EqualNoCase(copy.name(), table_path)) {
       // A table named *.zpk cannot have a copy of that name beside it.
-      Error e = TableError(kErrCreate, 1004, false, false);
-      e.filename = copy.name();
-      e.os_code = kOsAccessDenied;
-      RaiseError(e);
-      return false;
+      return copy_error(kErrCreate, 1004, kOsAccessDenied);
     }
     Error e = TableError(kErrCreate, 1004, true, true);
     e.filename = copy.name();
@@ -305,10 +308,7 @@
   }
   int sync_code = 0;
   if (!copy.Close(GetSettings().hard_commit, &sync_code)) {
-    Error e = TableError(kErrWrite, 1011, false, false);
-    e.filename = copy.name();
-    e.os_code = sync_code;
-    RaiseError(e);
+    copy_error(kErrWrite, 1011, sync_code);
     return abandon();
   }
   if (plan.before_replace && !plan.before_replace(copy.name())) return abandon();
